The restore benchmarks give one duration for the whole restore. A restore first checks the backup file and only then takes the database, so that one figure hides how long a working installation would be out of use. For the restore into the empty target and for the one over existing data, please report two further figures in seconds: the time until the checks have passed, and the time from then until the restore ends. A restore that fails should give neither. The existing figures, and what is restored, must stay as they are.

BM_Restore times a restore as one block. The loop calls RestoreBackupFile with a query, the backup path, false for the configuration values and a null progress, and then hands the MaintReport_t to Report. The opening comment names what comes out: rows, seconds and rows per second. None of these says which part of the time went into reading and checking the file and which part went into changing the database.

That difference matters to whoever runs the installation. RestoreBackupFile checks the file and the room its attachments need before anything else, and the front ends' maintenance notice need not stand during that time. Only afterwards does it clear the tables and write them again in one transaction. A slower checksum and a slower insert therefore look the same in the present figures, although only the insert lengthens the time an installation is out of use.

The driver already offers the point at which to split the time. RestoreBackupFile takes an optional HoldDatabase callback, which it calls only once the checks have passed, and a false answer refuses the restore. A callback that notes the time and answers true marks the boundary without changing what the restore does. BM_Restore passes no callback today, so the benchmark has to supply both it and the argument before it, sourceKey. I pass std::nullopt for sourceKey, which is its default, so secrets are treated as they are now.

The other candidate is an IMaintenanceProgress that watches the reported texts. I prefer not to use it, because the boundary would then depend on the wording of messages, and a reworded message would move the figure silently. A progress object would also bring its own work into the timed region with every report. The callback has one defined meaning and costs one clock reading. Timing CheckContainer separately is no better: it would read the file a second time and leave out the check for attachment room.

I keep the three time points in a small class, CRestorePhases, beside the other helpers. Start sets m_start and clears m_held, Hold sets m_held, and Stop sets m_end. The clock is std::chrono::steady_clock, so an adjustment of the system time during a long restore cannot distort a phase. Start and Stop run inside the loop, directly around the call. If the iteration count is ever raised, the phases therefore describe the last iteration, which is also the one whose report r holds. The two extra clock readings fall into the measured time, but they are negligible next to a restore.

As an example, take a restore whose checks pass 4 seconds after the call begins and which returns after 30 seconds. Under the present lines the only duration among the counters is seconds, which is probably close to 30. Under the new lines check_seconds is 4 and held_seconds is 26, and seconds still comes from the driver's own report. The two phases add up to the duration of the call as the benchmark sees it, so their sum may differ slightly from seconds, depending on where the driver starts and stops its own clock.

Failures need care, because a phase figure from an unfinished restore would mislead. With a damaged file the callback is not called, m_held stays empty and the outcome is not kMaintOk. With a database error after the checks, m_held is set but the outcome still rules the figures out. CRestorePhases::Report tests both conditions and sets no counter unless the restore succeeded and the boundary was seen. An exception goes to the existing catch block and passes both Report calls by.

The names rows, seconds and rows_per_second stay, so bench/backup_restore.sh should go on finding them. I still have to check that it picks counters by name and not by position. Both registrations run BM_Restore, so the restore into the empty target and the one over data gain the figures together, while BM_Backup has no such boundary and stays out. A check should pin down that a successful restore carries both counters, that neither is negative, that their sum is close to the measured real time, and that a truncated backup file yields neither. The opening comment should explain the two figures, since it is where the others are listed.

@@ -2,11 +2,15 @@
 // over what the first restore left there, timed end to end through the backup driver.
 // bench/backup_restore.sh prepares both installations and names them in ORV_BENCH_SOURCE and
 // ORV_BENCH_TARGET (their configuration files), and compares the figures (rows, seconds, rows per
-// second: counters) with their targets.
+// second: counters) with their targets. A restore gives two more counters: check_seconds, until
+// its checks have passed, and held_seconds, from then to its end, which is how long a working
+// installation would be out of use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backup/BackupDriver.h"
@@ -35,6 +39,37 @@
     state.counters["rows_per_second"] = r.seconds > 0 ? double(r.rows) / r.seconds : 0;
 }
 
+// Splits a restore's time at the moment its checks have passed and it takes the database.
+class CRestorePhases {
+public:
+    void Start() {
+        m_start = Clock::now();
+        m_held.reset();
+    }
+    // What the restore calls between the two phases; it never refuses.
+    bool Hold() {
+        m_held = Clock::now();
+        return true;
+    }
+    void Stop() { m_end = Clock::now(); }
+    // Only a restore that succeeded has phases worth a figure.
+    void Report(benchmark::State& state, const MaintReport_t& r) const {
+        if (r.outcome != kMaintOk || !m_held) return;
+        state.counters["check_seconds"] = Seconds(m_start, *m_held);
+        state.counters["held_seconds"] = Seconds(*m_held, m_end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_held;  // empty until the checks have passed
+    Clock::time_point m_end;
+};
+
 // A database that cannot be reached is a run without a figure that says why, not an abort.
 void BM_Backup(benchmark::State& state) {
     try {
@@ -54,8 +89,15 @@
         setenv("ORV_CONFIG", Env("ORV_BENCH_TARGET").c_str(), 1);
         CODBCQuery query;
         MaintReport_t r;
-        for (auto _ : state) r = RestoreBackupFile(query, BackupFile(), false, nullptr);
+        CRestorePhases phases;
+        const HoldDatabase hold = [&phases] { return phases.Hold(); };
+        for (auto _ : state) {
+            phases.Start();
+            r = RestoreBackupFile(query, BackupFile(), false, nullptr, std::nullopt, hold);
+            phases.Stop();
+        }
         Report(state, r);
+        phases.Report(state, r);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
